The texture upload benchmark only times a 1024 x 1024 image with mip levels, so a slow imgLoad result does not show whether the pixel upload or the mip work is to blame. Add a separately reported imgLoad timing of the same image without mip levels, leaving the existing two cases as they are.

The header comment describes two cases. Upload1024 is imgLoad of a 1024 x 1024 RGB payload with mip levels, and Upload1024_Peer sends the same bytes through glTexImage2D and glGenerateMipmap. Both therefore include the mip work. On a software renderer that work runs on the CPU and is probably a large part of the total. If Upload1024 gets slower, neither number tells me whether the base image or the smaller levels became more expensive.

I add a third case, Upload1024_Base, which runs imgLoad on the same generated payload with the flag word set to 0 instead of IMG_FLAG_MIPMAPS. Turning Upload1024 into a case with a benchmark argument would be shorter, but it would change the reported name, and results that someone has kept could no longer be matched by name. A separate function leaves both existing names and their work alone. I do not add a direct GL counterpart, because the question is how imgLoad's own time divides, and the difference between its two cases answers that.

The payload holds 1024 * 1024 * 3 = 3,145,728 bytes of pixels. With mip levels, the full chain down to 1 x 1 comes to 4,194,303 bytes at three bytes per pixel, while the base level alone stays at 3,145,728. imgLoad probably creates only that one level when the flag is clear, but this still has to be checked in its code. The flag word has to be written again before each pass, because imgLoad stores its texture name in the payload and probably marks the flags too. Each pass also ends the upload with glFinish and deletes its texture, so queued work is counted and textures do not pile up.

The comment above OpenWindow says that both cases share one window, which is no longer accurate with three, so I correct it along with the header comment. Without an X display the new case is skipped with the message "no X display". A name filter of Upload1024 now also selects the new case, so such a run takes somewhat longer. No separate test is needed, but a run under Xvfb should list three results.

@@ -1,7 +1,7 @@
 // Texture upload of a compiled image on Mesa's software renderer (needs an X display; under
 // ctest the Xvfb fixture's): Upload1024 is imgLoad of a 1024 x 1024 RGB payload with mip levels
-// (the texture is deleted after each run), Upload1024_Peer the same bytes through glTexImage2D
-// and glGenerateMipmap.
+// (the texture is deleted after each run), Upload1024_Base the same payload without them, and
+// Upload1024_Peer the same bytes through glTexImage2D and glGenerateMipmap.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <stdlib.h>
@@ -22,7 +22,7 @@
 
 // Times the upload of one generated image through imgLoad and through direct GL calls, both fed by
 // Payload. The window, the memory pools and the render-state cache are set up on the first call
-// and the outcome is stored, so both cases share one window and a failed opening is not tried
+// and the outcome is stored, so all cases share one window and a failed opening is not tried
 // again. Each timed pass ends its upload with glFinish, so work the driver has queued is included,
 // and deletes its texture so that none pile up.
 bool OpenWindow() {
@@ -73,6 +73,24 @@
 }
 BENCHMARK(Upload1024)->Unit(benchmark::kMillisecond);
 
+// Upload1024 less this case is the share of the mip levels in imgLoad's time.
+void Upload1024_Base(benchmark::State& state) {
+  if (!OpenWindow()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  std::vector<uint8_t> p = Payload();
+  for (auto _ : state) {
+    // No IMG_FLAG_MIPMAPS; written again for each pass, as imgLoad works on the payload in place.
+    packfmt::PutU16(p.data() + packfmt::kImgFlags, 0);
+    imgLoad(p.data());
+    glFinish();
+    GLuint t = ImgPayloadU32(p.data(), packfmt::kImgTexture);
+    glDeleteTextures(1, &t);
+  }
+}
+BENCHMARK(Upload1024_Base)->Unit(benchmark::kMillisecond);
+
 void Upload1024_Peer(benchmark::State& state) {
   if (!OpenWindow()) {
     state.SkipWithError("no X display");
